FriedmanTest gives an ordinary-looking chi2 and p-value when the data matrix contains a NaN, because the NaN cell is ranked along with the real measurements. Such a result is meaningless and can pass for a valid one. When any cell of a matrix of acceptable size is NaN, both chi2 and the returned p-value should be NaN. Infinite cells should still be ranked, and the -1 result should stay as it is.

FriedmanTest returns -1 for a null matrix, for fewer than three columns and for fewer than one row. Beyond that it does not look at the cell values. Each row is copied into pairs of (value, column), and the pairs go straight to std::sort. A NaN compares false against every number, so the pair comparison is no longer a strict weak ordering, which std::sort requires. Formally the behaviour is undefined. In practice the NaN ends up at some position that depends on the sort and on the column it came from.

Take a one-row matrix {NaN, 1, 3}. Every comparison that asks whether a later pair is smaller than an earlier one is false here, so a typical library sort leaves the row as it stands. The ranks probably come from the sorted positions, so the columns get 1, 2 and 3. Friedman's formula then gives chi2 = 2, and with 2 degrees of freedom p is about 0.368. The row {1, NaN, 3} gives the same numbers, although the NaN sits in another column. With the check in place, both rows give NaN for chi2 and for the result, while {1, 2, 3} is still ranked and gives chi2 = 2.

I considered returning -1, since the function already has that failure value. However, -1 stands for a missing matrix or one that is too small, and a caller could not tell that apart from bad data. The conventions of the unit let a NaN argument give NaN, or the routine's failure result where there is one, so both would be defensible. I choose NaN because chi2 can carry it too, whereas with -1 it would stay at 0 and look like a real statistic. Skipping the affected row is no option either, because it would silently change the number of blocks.

The check runs over the whole matrix before any ranking, so the outcome does not depend on which row holds the NaN, and no partial rank sums are built first. It costs one extra pass over the cells, which is small next to sorting every row. It comes after the size check, so a matrix with two columns still returns -1 even if it contains a NaN. Only NaN is caught. Infinities have a definite order, and ranks need nothing more than that, so rejecting them would discard usable data.

A test should put a NaN in the first, middle and last column, and also in the last row of a matrix with several rows, and expect NaN for both chi2 and p. It should also pin down that a row containing an infinity gives the same result as one with a large finite value in its place, and that a matrix with too few columns returns -1 with chi2 at 0 even when a cell is NaN. A caller that recognises failure only by a negative result has to use std::isnan as well, because NaN < 0 is false.

@@ -74,6 +74,20 @@
     mean[g.of[i]] += x[i];
   }
   for (size_t k = 0; k < g.count; ++k) mean[k] /= n[k];
+}
+
+// True if any cell of m is NaN. A NaN compares false with every number, so a row that holds one has
+// no ranks, and sorting it would break the strict weak ordering that std::sort requires. Infinities
+// have a definite order and are not reported.
+bool AnyCellNaN(const TMatrix& m) {
+  const int32_t cols = m.GetNrOfColumns(), rows = m.GetNrOfRows();
+  // Column by column, as the matrix stores its cells.
+  for (int32_t c = 1; c <= cols; ++c) {
+    for (int32_t r = 1; r <= rows; ++r) {
+      if (std::isnan(m.GetVal(c, r))) return true;
+    }
+  }
+  return false;
 }
 
 // v is taken by value because nth_element reorders it.
@@ -231,13 +245,20 @@
   // Columns are treatments and rows are blocks; at least three columns and one row are required,
   // otherwise -1 is returned.
   if (data == nullptr || data->GetNrOfColumns() < 3 || data->GetNrOfRows() < 1) return -1.0;
+  // A NaN in any cell makes both the statistic and the returned p NaN. The whole matrix is checked
+  // before the first row is ranked, so the position of the NaN does not matter.
+  if (AnyCellNaN(*data)) {
+    chi2 = kNaN;
+    return kNaN;
+  }
   const int32_t k = data->GetNrOfColumns(), n = data->GetNrOfRows();
   std::vector<long double> R(static_cast<size_t>(k), 0.0L);
   long double ties = 0.0L;
   std::vector<std::pair<double, int32_t>> row(static_cast<size_t>(k));
   for (int32_t r = 1; r <= n; ++r) {
     // Pairs of (value, column) are sorted so that equal values sit together while each one keeps
-    // its column.
+    // its column. No value is NaN here, so the pairs have a strict order; infinities rank as the
+    // smallest or largest values of their row.
     for (int32_t c = 1; c <= k; ++c) row[static_cast<size_t>(c - 1)] = {data->GetVal(c, r), c - 1};
     std::sort(row.begin(), row.end());
     for (size_t i = 0; i < row.size();) {
